The submodule status test against real git only meets submodules that are at the recorded commit, moved or not initialised. Although it asks git for recursive output, no submodule contains another one. Please have real git output also cover a submodule in merge conflict, with brackets in its path, and a nested submodule, so that wrong assumptions about those lines show up.

The test builds a superproject with three submodules, "at recorded", "moved" and "never init", and compares the parsed entries with a fixed list. That list has one entry each for the states ' ', '+' and '-'. The parser also accepts 'U' for a merge conflict, but git never prints that letter here. The status command is already called with --recursive, yet sub has no submodule of its own, so the option has no effect on the output. Both kinds of line are therefore unchecked against what git really writes.

For the conflict I add a submodule called "both (sides)". A path ending in a bracketed group is the interesting one, because the parser cuts such a group off as a description for ' ' and '+' but has to keep it for 'U'. Git prints no description for a conflicted submodule and shows the null object id, so with forty-digit ids the line is U, forty zeros, a blank and "both (sides)". The expected entry is 'U', those zeros and the whole path. Under the present setup no such line appears, and a parser that shortened the path to "both" would still pass this test.

I could produce the conflict with a real merge, but that needs diverging commits in the submodule and two branches in the superproject, and the outcome would depend on how git's merge strategy treats submodules. Feeding update-index --index-info is shorter and deterministic. The stage 0 entry has to be removed first, because adding stages 2 and 3 does not replace it. This step comes last in the setup, after the commit, because GitRepo::commit stages everything and would resolve the conflict again. I build the null id from s1.size(), so its length follows the ids of the repository.

For nesting, a second repository, outer, gets sub as its submodule "leaf dir", and the superproject adds outer as "nested". Adding a submodule does not check out the ones inside it, so "nested/leaf dir" would come out as '-' without a further step. I run a recursive update limited to "nested", which leaves the other submodules alone. Git then prints the inner line with the path seen from the superproject, and the expected entry is ' ', s2 and "nested/leaf dir". The blank in that name also checks that the path is not split there.

Git lists submodules in index order, so "both (sides)" comes after "at recorded", and "nested" with its inner submodule comes between "moved" and "never init". I keep comparing the whole vector, because that also catches a missing line, a duplicate for the two conflict stages, or a wrong order. The three existing expectations stay as they are. The comment about which id each state carries needs to mention 'U' as well. Only the test changes, since the parser should already handle both lines.

@@ -153,11 +153,26 @@
   repo.git({"submodule", "add", "-q", sub.path().string(), "at recorded"});
   repo.git({"submodule", "add", "-q", sub.path().string(), "moved"});
   repo.git({"submodule", "add", "-q", sub.path().string(), "never init"});
+  repo.git({"submodule", "add", "-q", sub.path().string(), "both (sides)"});
+  // A submodule that has a submodule of its own, so that --recursive has something to descend into.
+  GitRepo outer;
+  outer.git({"submodule", "add", "-q", sub.path().string(), "leaf dir"});
+  const std::string o1 = outer.commit("add leaf");
+  repo.git({"submodule", "add", "-q", outer.path().string(), "nested"});
   repo.commit("add submodules");
+  // Adding a submodule does not check out the ones inside it.
+  repo.git({"submodule", "update", "-q", "--init", "--recursive", "nested"});
   // Gives the '-' state: the submodule stays recorded in the commit but is no longer checked out.
   repo.git({"submodule", "deinit", "-q", "never init"});
   // Moves the checkout to s1 while the superproject still records s2, which gives the '+' state.
   repo.git({"-C", "moved", "checkout", "-q", s1});
+  // Gives the 'U' state: the index entry is removed and replaced by one for each side, as a merge
+  // leaves it when it cannot choose between s1 and s2. A commit would stage the path again, so this
+  // comes last.
+  const std::string null_oid(s1.size(), '0');
+  repo.git({"update-index", "--index-info"}, "0 " + null_oid + "\tboth (sides)\n" +  //
+                                                 "160000 " + s1 + " 2\tboth (sides)\n" +
+                                                 "160000 " + s2 + " 3\tboth (sides)\n");
 
   std::vector<parsers::SubmoduleStatusEntry> got;
   const std::string out = repo.git({"submodule", "status", "--recursive"});
@@ -170,9 +185,14 @@
     start = end == std::string::npos ? out.size() : end + 1;
   }
   // The id shown depends on the state: '+' carries the commit checked out (s1), while '-' carries
-  // the recorded one (s2).
-  EXPECT_EQ(got, (std::vector<parsers::SubmoduleStatusEntry>{
-                     {' ', s2, "at recorded"}, {'+', s1, "moved"}, {'-', s2, "never init"}}));
+  // the recorded one (s2). 'U' has no single commit to show, so git prints the null id, and it adds
+  // no description, so the brackets belong to the path. Nested paths start at the superproject.
+  EXPECT_EQ(got, (std::vector<parsers::SubmoduleStatusEntry>{{' ', s2, "at recorded"},
+                                                             {'U', null_oid, "both (sides)"},
+                                                             {'+', s1, "moved"},
+                                                             {' ', o1, "nested"},
+                                                             {' ', s2, "nested/leaf dir"},
+                                                             {'-', s2, "never init"}}));
 }
 
 }  // namespace
